Choosing an entry from the channel grid's context menu in a UI test succeeds as soon as a menu opens. If the menu does not have the entry, the menu is closed and the helper still passes, so a test that expects no change can pass without having chosen anything. We want the choice to fail the test when the menu does not offer the entry, or offers it disabled. The failure should say which entry was wanted and which entries the menu showed. It should also be distinguishable from the case where no menu opened on the row.

ChooseContextMenuEntry starts a polling timer through ClickPopupEntryWhenOpen, sends a right click, sends a context-menu event if the click opened nothing, and finishes with QVERIFY(*done). The flag `done` is set as soon as a QMenu is the active pop-up, before the loop looks for the entry. The existing comment says so: the flag records that the menu opened, not that the entry was found. When no action matches, popup->close() runs and the final check still passes.

An example shows the effect. A bulk-edit test calls ChooseContextMenuEntry(2, "mnuEditBulk"). If the name were misspelled as "mnuEditBulkk", the present loop would match nothing, the menu would close, `done` would be true, and the helper would pass. A later assertion may catch that, but a test asserting that the channels stay as they were would pass for the wrong reason. With the new lines the same call fails with "no enabled entry mnuEditBulkk in the context menu: " followed by the entries the menu showed. The correct name is still clicked at the same position as today, provided the entry is visible and enabled.

The smallest fix would be to set `done` only when the entry is found, but that breaks something else. The flag also decides whether the second, explicit QContextMenuEvent is sent. If the right click opened a menu without the entry, a flag meaning "found" would still be false, so a second menu would be opened. By then the timer has stopped, so nothing would be left to close that menu, and its event loop would probably block the test. The two facts therefore need separate fields, and the decision about the second event has to depend on the one that says a menu opened.

I replace the shared bool with a small shared struct, PopupChoice, which holds Opened, Clicked and the labels of the entries shown. It stays behind a shared_ptr for the same reason as the bool: the timer's lambda and the calling function both hold it, and the lambda may run inside the menu's own event loop. The labels are stored as strings rather than QAction pointers, because the message is built after the menu has closed and its actions may no longer exist.

A disabled entry deserves the same treatment as a missing one. A user cannot choose it, and today the loop clicks it anyway. As far as I know, QMenu ignores a click on a disabled action and stays open, so the test would probably hang instead of failing. The new lines accept only an enabled action, close the menu otherwise, and mark disabled entries in the message, so the reader can tell a wrong name from an entry that is unavailable for that row. Hidden actions and separators are skipped, since a user does not see the former and cannot choose the latter.

Order matters inside the lambda. The chosen action runs during QTest::mouseClick, and it may open a modal dialog with its own event loop. Clicked is therefore set before the click, just as `done` is today. The loop now goes through the whole menu before clicking instead of returning at the first match, because the list has to be complete when the entry turns out to be missing. If two enabled entries shared a name, the first would still be the one clicked.

The failure is reported by two QVERIFY2 checks in ChooseContextMenuEntry. The first covers a menu that never opened and names the row, and the second covers the entry. Both return from the helper only, as the present QVERIFY does, so the test is marked as failed while the calling function continues. The signature is unchanged, so callers need no adjustment. A caller that names a missing, hidden or disabled entry now fails, which is the intended difference.

A test of this behaviour should pin down three cases: an enabled entry is clicked and its action runs, an unknown name fails with the list of shown entries, and a disabled entry fails with its "(disabled)" mark and leaves no menu open. The two failing cases can be written with QEXPECT_FAIL only if the check sits in the test itself, so they are probably easiest to confirm by hand with a temporarily wrong name.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 #include <memory>
@@ -20,28 +21,49 @@
 namespace zr::test {
 namespace {
 
-// Once the pop-up menu opens, clicks its entry and sets `done`.
-void ClickPopupEntryWhenOpen(const char* entry, std::shared_ptr<bool> done) {
+// What became of choosing an entry in a pop-up menu.
+struct PopupChoice {
+    bool Opened = false;   // a menu became the active pop-up
+    bool Clicked = false;  // the menu offered the entry enabled, and it was clicked
+    QStringList Entries;   // the entries the menu showed, top to bottom
+};
+
+// An entry as a failure message names it: its object name, or its text when it has none.
+QString EntryLabel(const QAction& action) {
+    QString label = action.objectName().isEmpty() ? action.text() : action.objectName();
+    if (!action.isEnabled()) label += QLatin1String(" (disabled)");
+    return label;
+}
+
+// Once the pop-up menu opens, clicks its entry and records the outcome in `choice`.
+void ClickPopupEntryWhenOpen(const char* entry, std::shared_ptr<PopupChoice> choice) {
     // The timer has no parent and polls every 10 ms until a QMenu is the active pop-up, then stops
     // and deletes itself. Its ticks can run inside the menu's own event loop, which the opening
     // click does not leave until the menu closes.
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, entry, done] {
+    QObject::connect(timer, &QTimer::timeout, [timer, entry, choice] {
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!popup) return;
         timer->stop();
         timer->deleteLater();
-        *done = true;
-        // `done` records that the menu opened, not that the entry was found. When no action has
-        // the object name `entry`, the menu is closed without a choice.
+        choice->Opened = true;
+        QAction* chosen = nullptr;
         for (QAction* action : popup->actions()) {
-            if (action->objectName() == QLatin1String(entry)) {
-                QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier,
-                                  popup->actionGeometry(action).center());
-                return;
+            if (action->isSeparator() || !action->isVisible()) continue;
+            choice->Entries << EntryLabel(*action);
+            if (!chosen && action->isEnabled() && action->objectName() == QLatin1String(entry)) {
+                chosen = action;
             }
         }
-        popup->close();
+        // Without an enabled entry of that object name the menu is closed without a choice.
+        if (!chosen) {
+            popup->close();
+            return;
+        }
+        // Set before the click, because the entry's action runs inside it.
+        choice->Clicked = true;
+        QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier,
+                          popup->actionGeometry(chosen).center());
     });
     timer->start(10);
 }
@@ -100,15 +122,21 @@
     const QModelIndex index = grid_.model()->index(row - 1, 0);
     grid_.scrollTo(index);
     const QPoint at = grid_.visualRect(index).center();
-    auto done = std::make_shared<bool>(false);
-    ClickPopupEntryWhenOpen(entry, done);
+    auto choice = std::make_shared<PopupChoice>();
+    ClickPopupEntryWhenOpen(entry, choice);
     QTest::mouseClick(grid_.viewport(), Qt::RightButton, Qt::NoModifier, at);
-    // When the right click already opened the menu, `done` is set and no second event is sent.
-    if (!*done) {
+    // When the right click already opened the menu, no second event is sent, even if the menu
+    // did not offer the entry.
+    if (!choice->Opened) {
         QContextMenuEvent menu(QContextMenuEvent::Mouse, at, grid_.viewport()->mapToGlobal(at));
         QApplication::sendEvent(grid_.viewport(), &menu);
     }
-    QVERIFY(*done);
+    QVERIFY2(choice->Opened,
+             qPrintable(QString::fromLatin1("no context menu opened on row %1").arg(row)));
+    QVERIFY2(choice->Clicked,
+             qPrintable(QString::fromLatin1("no enabled entry %1 in the context menu: %2")
+                            .arg(QString::fromLatin1(entry),
+                                 choice->Entries.join(QLatin1String(", ")))));
 }
 
 void GridUser::ChooseMenuEntry(const char* menu, const char* entry) {
